GetProcessTimes accepts pointers for the kernel and user times of a process, but it always stores 0 in both, however long the process has run on the processor. A program that opens a busy process therefore sees it as idle and cannot measure its load. For a live process, the call should give the processor time spent in kernel mode and in user mode, as durations in 100 ns units with the precision of the system's clock ticks. The creation time, the exit time of 0, the optional null pointers and the result numbers should stay as they are.

GetProcessTimes has the full Win32 signature, but only one of its four outputs carries information. After the check that the handle still names the opened process, it builds a FILETIME called zero and stores it through exit, kernel and user whenever those pointers are not null. Only creation gets a real value, taken from the start kept in the handle.

For the exit time, 0 is a reasonable answer, because the check just before it accepts only a process that still lives. For the kernel and user times it is misleading: the call returns ERROR_SUCCESS, so a caller has no way to tell "used no processor time" from "not measured". The callers I know of rely on the creation time: one passes variables for all four outputs and converts created, and a test passes null for the other three.

The figures are already within reach. start_ticks reads the line of /proc/<pid>/stat and walks from field 3 to field 22, overwriting one string on each pass. On the way it goes past field 14, the user time, and field 15, the kernel time, and discards both. On Linux these two count clock ticks for the whole process, which is the scope that Win32 gives to this call. Fields 16 and 17 hold the time of children that were waited for, and I leave them out because Win32 does not count children here.

The simplest approach would be a second function that opens the stat file again and picks fields 14 and 15. I decide against it because of pid reuse. GetProcessTimes compares the start to make sure that the pid still names the same process. If the processor times came from a separate read after that comparison, the process could end in between and the pid could go to another one, and the call would return a stranger's times with ERROR_SUCCESS. When the start and both processor times come from one line, the comparison vouches for all three.

So start_ticks becomes read_stat_ticks, which fills a small struct with user, kernel and start and returns false on failure. The loop keeps its bounds and its search for the last closing parenthesis, which is needed because a command name may contain ")". The conversions with std::stoll move inside the loop, so the try block now encloses it. One detail gets stricter: a line whose field 14 or 15 is not a number now fails as a whole, where before only field 22 was converted. The kernel writes numbers there, so I accept that.

Above it sits read_process_times, which converts ticks to units of 100 ns. It takes over the body of process_start_time: the test for pid 0, the process_alive call, the boot time, the sysconf value and the test for negative values. process_start_time then only asks for the times and returns the start, or -1. Its formula is the same, so a boot at 1000 s and a start of 250 ticks at 100 ticks a second still give 10025000000.

The processor times differ from the creation time in one important way: they are durations, not dates. The creation time needs kFileTimeEpochOffset to move from 1970 to 1601, whereas a duration must go into the FILETIME without any offset. Adding it by habit would turn two seconds of work into a date in 1970, so I put a comment at that spot.

Take a process with 250 ticks in field 14 and 40 ticks in field 15, on a system with 100 ticks a second. Today both kernel and user come back with 0 in each half. With the change, one tick is 100000 units, so user holds 25000000, which is 2.5 s, and kernel holds 4000000, which is 0.4 s. Both fit in dwLowDateTime, and dwHighDateTime is 0.

A longer run shows why the split into two halves matters. With 50000 user ticks, that is 500 s, the value is 5000000000 units, which does not fit in 32 bits. The result has dwHighDateTime 1 and dwLowDateTime 705032704. The same split already stands in unix_to_file_time and again in the creation branch, and kernel and user would make four copies. I therefore move it into one helper, split_units, and let all of them use it.

I do not store the processor times in the handle. The start belongs there because it never changes and identifies the process, but the processor times grow for as long as the process runs. A caller that measures load takes two readings through the same handle and subtracts them, which works only if every call reads the stat anew. The comment on the handle says so, to keep anybody from adding the fields there later.

The precision is limited by the tick. At 100 ticks a second the values move in steps of 10 ms, and a process that has used less than one tick still reports 0. That is a true answer to the nearest tick, but it matters for tests: a process that has barely started must not be expected to show a value above 0.

The failure cases keep their results. A null handle still gives ERROR_INVALID_HANDLE before anything is read. When the process has ended, read_process_times returns false, and when the pid now belongs to a later process, the starts differ. Both lead to ERROR_INVALID_PARAMETER before any output is written, as now. Each of the four pointers may still be null independently of the others.

A test should open its own process, spin until clock() shows a few hundred milliseconds of use, and then check that the sum of kernel and user is above 0. It should use the sum, because a pure loop may spend no whole tick in the kernel. A second call after more work should give a sum that is no smaller, and an upper bound of some minutes would catch an offset added by mistake. The exit time should be checked to be 0, and the creation time should still match process_start_time.

One thing remains outside this code. The comment beside the declaration of GetProcessTimes describes the kernel and user times as 0, so its wording has to follow separately. No declaration has to change, since the new helpers and structs live in the unnamed namespace. Callers compile as before, and a caller that ignores the two values notices no difference.

@@ -1,5 +1,6 @@
-// Process handles and start times over /proc: the start is the boot time (btime of
-// /proc/stat) plus the process's start in clock ticks after boot (field 22 of its stat).
+// Process handles, start times and processor times over /proc: the start is the boot time (btime
+// of /proc/stat) plus the process's start in clock ticks after boot (field 22 of its stat); the
+// processor times are the clock ticks of fields 14 (user) and 15 (kernel) of the same line.
 #include "process_times.h"
 
 #include <fcntl.h>
@@ -18,7 +19,8 @@
 // The handle remembers a process by pid together with its start time, since the kernel may give a
 // pid out again after the process ends. OpenProcess creates it, GetProcessTimes compares the
 // stored start with a fresh one, ReadProcessMemory needs the memory descriptor, and CloseHandle
-// closes that descriptor and frees the handle. The start is in units of 100 ns since 1970.
+// closes that descriptor and frees the handle. The start is in units of 100 ns since 1970. The
+// processor times are not kept here: they grow, so GetProcessTimes reads them anew.
 struct jmb_process_handle {
   DWORD pid;
   int64_t start;  // tells the process from a later one of the same pid
@@ -42,28 +44,67 @@
 
 namespace {
 
-// Field 22 of /proc/<pid>/stat, counted after the command name in parentheses (which may
-// itself hold blanks and parentheses).
-int64_t start_ticks(DWORD pid) {
+// The times in one line of /proc/<pid>/stat, in clock ticks.
+struct StatTicks {
+  int64_t user = 0;    // field 14: spent in user mode by the whole process
+  int64_t kernel = 0;  // field 15: spent in kernel mode by the whole process
+  int64_t start = 0;   // field 22: the start, counted from the boot
+};
+
+// Reads the fields, counted after the command name in parentheses (which may itself hold
+// blanks and parentheses). False when there is no such line or one of them is not a number.
+bool read_stat_ticks(DWORD pid, StatTicks* ticks) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
   std::string line;
-  if (!std::getline(in, line)) return -1;
+  if (!std::getline(in, line)) return false;
   // The search runs from the end because the name may hold ")": in "7 (a) b) S 1" the last one
   // ends the name, and the state S follows.
   size_t close = line.rfind(')');
-  if (close == std::string::npos) return -1;
+  if (close == std::string::npos) return false;
   std::istringstream rest(line.substr(close + 1));
   std::string field;
-  // The state is field 3; the start time field 22.
-  for (int i = 3; i <= 22; ++i) {
-    // Each pass overwrites the word, so after twenty of them it holds field 22.
-    if (!(rest >> field)) return -1;
+  try {
+    // The state is field 3; the start time field 22.
+    for (int i = 3; i <= 22; ++i) {
+      if (!(rest >> field)) return false;
+      if (i == 14) ticks->user = std::stoll(field);
+      if (i == 15) ticks->kernel = std::stoll(field);
+      if (i == 22) ticks->start = std::stoll(field);
+    }
+  } catch (...) {
+    return false;
   }
-  try {
-    return std::stoll(field);
-  } catch (...) {
-    return -1;
-  }
+  return true;
+}
+
+// The times of a live process in units of 100 ns.
+struct ProcessTimes {
+  int64_t start = -1;  // since 1970
+  int64_t user = 0;    // a duration, as is the next
+  int64_t kernel = 0;
+};
+
+// Takes all the times from one reading of the stat, so that they belong to the same process even
+// when its pid is given out again meanwhile. False when the process does not live.
+bool read_process_times(DWORD pid, ProcessTimes* times) {
+  if (pid == 0 || !process_alive(pid, "")) return false;
+  StatTicks ticks;
+  if (!read_stat_ticks(pid, &ticks)) return false;
+  int64_t boot = boot_time_seconds();
+  long hz = sysconf(_SC_CLK_TCK);
+  if (ticks.start < 0 || boot < 0 || hz <= 0) return false;
+  // With 100 ticks a second one tick is 100000 units: boot at 1000 s and 250 ticks give
+  // 10025000000, which is 1002.5 s.
+  const int64_t units_per_tick = 10000000 / hz;
+  times->start = boot * 10000000 + ticks.start * units_per_tick;
+  times->user = ticks.user * units_per_tick;
+  times->kernel = ticks.kernel * units_per_tick;
+  return true;
+}
+
+// A count of 100 ns units as the two halves of a FILETIME.
+FILETIME split_units(uint64_t value) {
+  return {static_cast<DWORD>(value & 0xFFFFFFFF), static_cast<DWORD>(value >> 32)};
 }
 
 }  // namespace
@@ -77,18 +118,12 @@
 
 FILETIME unix_to_file_time(int64_t seconds) {
   uint64_t value = static_cast<uint64_t>(seconds * 10000000 + int64_t(kFileTimeEpochOffset));
-  return FILETIME{static_cast<DWORD>(value & 0xFFFFFFFF), static_cast<DWORD>(value >> 32)};
+  return split_units(value);
 }
 
 int64_t process_start_time(DWORD pid) {
-  if (pid == 0 || !process_alive(pid, "")) return -1;
-  int64_t ticks = start_ticks(pid);
-  int64_t boot = boot_time_seconds();
-  long hz = sysconf(_SC_CLK_TCK);
-  if (ticks < 0 || boot < 0 || hz <= 0) return -1;
-  // With 100 ticks a second one tick is 100000 units: boot at 1000 s and 250 ticks give
-  // 10025000000, which is 1002.5 s.
-  return boot * 10000000 + ticks * (10000000 / hz);
+  ProcessTimes times;
+  return read_process_times(pid, &times) ? times.start : -1;
 }
 
 }  // namespace win
@@ -138,16 +173,20 @@
 LONG GetProcessTimes(PROCESS_HANDLE process, FILETIME* creation, FILETIME* exit, FILETIME* kernel,
                      FILETIME* user) {
   if (process == nullptr) return ERROR_INVALID_HANDLE;
-  // A process that has ended gives -1 here and a later one with the same pid another start, so
-  // neither passes for the opened process.
-  if (win::process_start_time(process->pid) != process->start) return ERROR_INVALID_PARAMETER;
-  FILETIME zero{0, 0};
-  if (exit != nullptr) *exit = zero;
-  if (kernel != nullptr) *kernel = zero;
-  if (user != nullptr) *user = zero;
+  // A process that has ended has no times to read and a later one with the same pid has another
+  // start, so neither passes for the opened process.
+  win::ProcessTimes times;
+  if (!win::read_process_times(process->pid, &times) || times.start != process->start) {
+    return ERROR_INVALID_PARAMETER;
+  }
+  // The process still lives, so it has no exit time.
+  if (exit != nullptr) *exit = FILETIME{0, 0};
+  // The processor times are durations, not dates, so the offset to 1601 is not added to them.
+  if (kernel != nullptr) *kernel = win::split_units(static_cast<uint64_t>(times.kernel));
+  if (user != nullptr) *user = win::split_units(static_cast<uint64_t>(times.user));
   if (creation != nullptr) {
     uint64_t value = static_cast<uint64_t>(process->start) + win::kFileTimeEpochOffset;
-    *creation = FILETIME{static_cast<DWORD>(value & 0xFFFFFFFF), static_cast<DWORD>(value >> 32)};
+    *creation = win::split_units(value);
   }
   return ERROR_SUCCESS;
 }
